Some of the Clock tests can pass while Clock is wrong. The day-by-day calendar comparison ends quietly if a step lands in 2100 too early. Most month lengths are not in the table for DaysInMonth. The check that Advance leaves the real clock alone accepts a clock moved by 400 days, and a clock still stuck on the overridden date would pass too. The override test can also end early with the fixed time still set, which disturbs later tests. Please make these tests fail on such faults, and always restore the real time.

The weaknesses are all in the tests, not in Clock. In the calendar walk and the return to the real clock, a check either takes its verdict from the code it is meant to judge, or compares against something too wide to notice the fault. I have no sign that Clock itself misbehaves, so the aim is that a future mistake in it makes a test fail.

The calendar walk is the clearest case. Its loop runs while day.year < 2100, and day comes from Clock::AddDays, so the function under test decides when the test is over. Suppose AddDays turned 2050-06-15 into 2100-01-01. The loop condition would be false at once, the body would not run for the wrong day, and the test would pass with more than a third of the range never compared.

The number of steps should therefore be known before the walk starts. From 1970-01-01 up to 2100-01-01 there are 130 years of 365 days plus the leap days of 1972 to 2096, which are 32, so 47482 days in all. I count n from 0 up to that number and compute the library's time as 86400 * n. With the same faulty step, the loop goes on to the next n, gmtime_r gives 2050-06-16, and the first ASSERT_EQ compares 2100 with 2050 and fails.

An alternative is to keep the loop open and stop when gmtime_r reports 2100. That is also independent of AddDays, but it needs a break in the middle of the body, and the extent of the walk is harder to see. A fixed count is simpler and always terminates. The last value compared in the body is 2099-12-31, as it is now. The step out of that day is still taken by the loop header, so I check its result afterwards: ToIso must give 2100-01-01T00:00:00. That also shows that the time of day is still midnight at the end of the walk.

DaysInMonth has a different gap. Its table names January, April and December of 2026, several Februaries, and the two invalid months 0 and 13. If the function returned 31 for June, no row would fail. The calendar walk does not help, because it calls AddDays, DayOfWeek and DayOfYear but not DaysInMonth, and I should not assume that those share its month lengths. Listing all twelve months of 2026 closes the gap, and the century cases and the invalid months stay as they are.

The end of the override test contains a check that cannot do its job. It clears the override, calls Clock::Advance(86400.0 * 400) and then reads Now(). The comment says that the call has no effect on the real clock, but what follows only rebuilds the value through Make and tests for a wide range of years. On a machine dated 2026-06-15, an Advance that wrongly took effect would give 2027-07-20, which is a consistent date with a year above 2024, so the test would pass.

The fix is to read the clock before and after Advance and compare the dates with DaysBetween. I cannot demand equal values, because a second may tick over between the readings, and midnight may pass too. One day of difference is therefore allowed. For the example above, a faulty Advance gives 400 from DaysBetween, and EXPECT_LE against 1 fails, while a correct one gives 0, or 1 across midnight. I leave out a lower bound, since a local clock can be set back for reasons that have nothing to do with Advance.

The same range of years hides another fault. The overridden time has reached 2027-01-01 when ClearOverride is called, and 2027 is an acceptable year for the real clock. If ClearOverride reset only what IsOverridden reports and Now() stayed on the fixed date, nothing would fail. Using a fixed time in 1999 for this part solves it without knowing the machine's date, because the existing lower bound of 2024 then rejects a clock that stayed behind.

The last problem is cleanup. ClearOverride is an ordinary statement near the end of the test, while ASSERT_TRUE(Clock::IsOverridden()) stands right after Override. A failed ASSERT returns from the test function, so the fixed time would remain set for whatever runs later in the same process. An exception thrown in between would have the same result. One real failure could then cause confusing failures elsewhere.

Changing that ASSERT to an EXPECT would cover the early return, but not an exception, and it would weaken the check. A small guard class handles both: its constructor calls Override and its destructor calls ClearOverride. I delete its copy operations, because a copy would clear the override at the wrong moment. A gtest fixture with TearDown would also work, but all the tests here use plain TEST with the Clock suite name, and a local object fits that better.

With the guard in place, the return to the real clock reads better as a test of its own. The frame-stepping test keeps its guard until it returns. The new test holds its guard in an inner block, checks there that the fixed time is in force, and checks after the block that IsOverridden is false. This way ClearOverride is still exercised, through the destructor, and it runs once per guard, so nothing depends on calling it twice being harmless.

The comment at the top of the tests says that the last test has to clear the override before it ends. That becomes inaccurate, because two tests now set the time and the guard does the clearing, so the comment has to follow. The stepping checks keep their values, and so do the consistency check through Make and the lower bound on the year. The new expectations follow from the calendar itself and from what the Clock interface promises, namely that Advance does nothing unless the clock is overridden, so they should hold for the present implementation.

@@ -2,8 +2,8 @@
  * Checks the calendar and the adjustable time source behind Clock. The calendar tests compare it
  * with gmtime_r day by day, then with tables of month lengths, rollovers and accepted or refused
  * date texts. Make rolls out-of-range parts over, while Parse refuses them, so the two are tested
- * apart. The last test replaces the process-wide current time, so it has to clear the override
- * before it ends.
+ * apart. The last two tests replace the process-wide current time, so they set it through
+ * OverrideGuard, which clears the override however the test ends.
  */
 #include "platform/clock.h"
 
@@ -19,12 +19,27 @@
 // alone means midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return Clock::Make(y, mo, d, h, mi, s); }
 
+// Fixes the process-wide time and clears it again in the destructor. A failed ASSERT returns from
+// the test at once, and without the guard the fixed time would stay set for the tests after it.
+class OverrideGuard {
+public:
+    explicit OverrideGuard(const DateTime& dateTime) { Clock::Override(dateTime); }
+    ~OverrideGuard() { Clock::ClearOverride(); }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
 // Two calendars walk forward in step: t grows by 86400 seconds while day grows through AddDays, so
-// an error in one step would carry into the days after it. The loop stops on reaching 2100-01-01,
-// which leaves 2099-12-31 as the last day compared.
+// an error in one step would carry into the days after it. The number of steps is fixed in advance
+// and not read from day, because a day that jumped past 2099 would otherwise end the walk early and
+// let the test pass.
 TEST(Clock, CalendarAgreesWithTheCLibraryForEveryDayFrom1970To2100) {
+    // 130 years of 365 days plus the 32 leap days from 1972 to 2096. Step 0 is 1970-01-01, so the
+    // last day compared in the loop is 2099-12-31.
+    constexpr int kDays = 130 * 365 + 32;
     DateTime day = At(1970, 1, 1);
-    for (std::time_t t = 0; day.year < 2100; t += 86400, day = Clock::AddDays(day, 1)) {
+    for (int n = 0; n < kDays; ++n, day = Clock::AddDays(day, 1)) {
+        const std::time_t t = std::time_t{86400} * n;
         std::tm expected{};
         gmtime_r(&t, &expected);
         // The C library counts years from 1900 and both months and days of the year from 0, hence
@@ -38,6 +53,8 @@
         ASSERT_EQ(Clock::DayOfWeek(day.year, day.month, day.day), expected.tm_wday);
         ASSERT_EQ(Clock::DayOfYear(day.year, day.month, day.day), expected.tm_yday + 1);
     }
+    // The loop takes one more step after its last comparison, and that step is checked here.
+    EXPECT_EQ(Clock::ToIso(day), "2100-01-01T00:00:00");
 }
 
 TEST(Clock, DaysInMonth) {
@@ -46,8 +63,11 @@
     };
     // 1900 and 2100 divide by 100 but not by 400, so February has 28 days; 2000 divides by 400 and
     // has 29. Months outside 1 to 12 give 0.
-    const Case cases[] = {{2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2023, 2, 28}, {2024, 2, 29},
-                          {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2026, 0, 0},  {2026, 13, 0}};
+    // All twelve months of 2026 are listed, since the calendar walk above does not call DaysInMonth.
+    const Case cases[] = {{2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31}, {2026, 4, 30}, {2026, 5, 31},
+                          {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31}, {2026, 9, 30}, {2026, 10, 31},
+                          {2026, 11, 30}, {2026, 12, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},
+                          {2000, 2, 29},  {2100, 2, 28},  {2026, 0, 0},  {2026, 13, 0}};
     for (const Case& c : cases) EXPECT_EQ(Clock::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
@@ -134,7 +154,7 @@
 }
 
 TEST(Clock, AnOverriddenClockMovesOnlyWhenAdvanced) {
-    Clock::Override(At(2026, 12, 31, 23, 59, 58));
+    const OverrideGuard guard(At(2026, 12, 31, 23, 59, 58));
     ASSERT_TRUE(Clock::IsOverridden());
     EXPECT_EQ(Clock::ToIso(Clock::Now()), "2026-12-31T23:59:58");
     EXPECT_EQ(Clock::ToIso(Clock::Now()), "2026-12-31T23:59:58");
@@ -148,11 +168,24 @@
     EXPECT_EQ(Clock::ToIso(newYear), "2027-01-01T00:00:00");
     EXPECT_EQ(newYear.dayOfWeek, 5);
     EXPECT_EQ(newYear.dayOfYear, 1);
+}
 
-    Clock::ClearOverride();
+// The fixed time lies in 1999, outside the years accepted at the end, so a clock that stayed on it
+// after the override was cleared would fail the test.
+TEST(Clock, ClearingTheOverrideReturnsToTheRealClock) {
+    {
+        const OverrideGuard guard(At(1999, 12, 31, 23, 59, 59));
+        ASSERT_TRUE(Clock::IsOverridden());
+        EXPECT_EQ(Clock::ToIso(Clock::Now()), "1999-12-31T23:59:59");
+    }
     EXPECT_FALSE(Clock::IsOverridden());
-    Clock::Advance(86400.0 * 400);  // no effect on the real clock
+
+    // Advance has no effect on the real clock. Midnight may pass between the two readings, so a
+    // difference of one day is allowed; an Advance that took effect would give at least 400.
+    const DateTime before = Clock::Now();
+    Clock::Advance(86400.0 * 400);
     const DateTime real = Clock::Now();
+    EXPECT_LE(Clock::DaysBetween(before, real), 1);
     EXPECT_EQ(real, Clock::Make(real.year, real.month, real.day, real.hour, real.minute, real.second));
     // The machine's date is unknown to the test, so only a wide range of years can be checked.
     EXPECT_GE(real.year, 2024);
